A release in the update feed must carry its enclosure once, and an item with two is meant to be dropped. Today that depends on their order. If the first enclosure has no url, length or edSignature and a complete one follows, the item is accepted as if only the second existed; with the two swapped, it is dropped. Any item with more than one enclosure should be left out, whatever attributes each carries and in whichever order they come, so that an ambiguous release is never offered. Items with a single complete enclosure must read as they do now.

The rule for an item is that an enclosure which appears twice disqualifies it. The present code does not ask whether an enclosure has appeared. readEnclosure asks whether fields.url, fields.length or fields.signature already holds something, and sets fields.repeated only then. That is a question about attributes found earlier, and it stands in for a question about elements found earlier. The two agree only when the earlier enclosure supplied at least one of those three attributes.

Take an item with a good title and version, then an enclosure that has only type="text/html", then a complete enclosure with length="5000". On the first enclosure the three optionals are none, so repeated stays false, and none of the three hasAttribute branches stores anything. On the second enclosure the three optionals are still none, so repeated stays false again, and url, length and signature are all filled. The check after the loop finds nothing wrong, and if the three values are valid, the item is returned with length 5000.

Swap the two enclosures and the outcome changes. The complete one fills the three fields, then the one with only a type attribute arrives, finds fields.url set and marks the item as repeated. The item is dropped. The same two elements therefore give an item in one order and nothing in the other, which no publisher of a feed could expect.

The consequence reaches the choice of update. The update library for Linux passes the result of parseAppcast straight to newestUpdate, so an item that slips through is a candidate for the version that gets offered. Once such an item is left out, the next newest valid release takes its place, or there is no update if none is left. That is the one difference a caller can notice.

The text children do not have this fault, and it helps to see why. takeOnce returns false both when the field is already set and when the value is none, and the caller turns that false into repeated. A title that holds markup therefore condemns the item at once, before a second title can be mistaken for the first. The enclosure goes around takeOnce and has its own weaker test. So the item has two notions of "seen before", and one of them is wrong.

The smallest repair is a boolean in ItemFields that readEnclosure sets on every call. It would work, but it would add a third piece of state beside the optionals and the shared repeated flag, and the enclosure would still follow a rule of its own. I prefer to have one rule for every child that may occur once, with the occurrence recorded separately from the value. That is what the SingleChild template does: record notes that the element was found whatever it held, and value gives something only when there was exactly one usable occurrence.

Inside record the order of the steps matters. If the element was found before, the incoming value is reset, so the stored value becomes none. Otherwise the incoming value is stored as it is. Only after that does m_found become true. A third occurrence takes the same path as the second, because m_found never goes back to false, so a value cannot reappear after a repetition. An unusable first occurrence stores none but still sets m_found, and this is the case the enclosure misses today.

For an enclosure to be one value, its three attributes have to travel together. I make readEnclosure return an optional Package holding the url, the length and the signature. It returns none when an attribute is missing or when httpsAddress, packageLength or packageSignature refuses the text. Those are the same three checks that readItem applies today after the loop, so the standard for a valid package does not move. I keep the explicit hasAttribute tests, so that a missing attribute is refused for being missing and not because a check happens to reject empty text.

Checking the enclosure earlier does not change which single enclosures pass. Today a bad length stays in fields.length until the end and then makes readItem return std::nullopt. In the new form the same bad length makes the package none, and readItem returns std::nullopt because the package has no value. An item with one incomplete enclosure and no other is dropped in both forms, as is an item with no enclosure at all.

With the new lines, the first example goes differently. The enclosure with only a type attribute makes readEnclosure return none; record stores none and sets m_found. The complete enclosure then yields a Package with length 5000, but record resets it because m_found is already true. After the loop fields.package.value() is none and readItem returns std::nullopt. In the swapped order the good Package is stored first and the second call clears it, so the result is the same.

The notes need care, because they are the one child that may be absent. Today a missing description gives an empty QString through value_or, while a repeated description, or one with elements inside, sets repeated and drops the item. If I looked only at value(), these cases would merge, since all of them are none. That is why the template also exposes found(): readItem drops the item when notes were found but have no value, and falls back to empty text when they were not found at all.

The loop over the children has to stay aligned on siblings. Each text branch still calls reader.text(), and the enclosure branch still calls reader.skipElement() after the attributes are taken. The order in that branch is important: readEnclosure must read xml.attributes() while the reader stands on the start tag, so it runs before the skip. The branch conditions stay as they are, so the same elements are recognised.

The opening comment says that readItem gathers raw text and then validates every field. That stops being true for the enclosure, which is now checked as it is read, so the comment has to say so and also state that occurrences are counted. The repeated flag and takeOnce have no purpose left once each child keeps its own record, so both go, and the condition after the loop reads as a list of what an item must have.

Tests should pin down the pair of enclosures in both orders, one with only a type attribute and the other complete, and expect zero items each time. Two enclosures that are both empty of the three attributes, followed by a complete one, would cover the third occurrence. A feed with such an item and a valid neighbour should still yield the neighbour. It is also worth holding the notes in place: an item without a description is kept with empty notes, and one with two descriptions is dropped, as today.

@@ -3,9 +3,10 @@
  * above the running version. FeedReader wraps a QXmlStreamReader and throws on any malformed token
  * or DTD, so the readers above it never see an error state. parseAppcast checks the size and the
  * RSS root and hands the first <channel> to readChannel, which hands each <item> to readItem.
- * readItem gathers raw text into ItemFields, then validates every field and drops the item on any
- * fault. Once the root ends, the rest of the document is still read, so trailing malformed XML
- * fails the whole feed.
+ * readItem gathers the children into ItemFields, which counts every occurrence of a child whatever
+ * it holds. The enclosure is checked as it is read, the version once the item ends, and any fault
+ * drops the item. Once the root ends, the rest of the document is still read, so trailing
+ * malformed XML fails the whole feed.
  */
 #include "updater/appcast.h"
 
@@ -113,14 +114,29 @@
   return xml.namespaceUri().isEmpty() && xml.name() == name;
 }
 
-// Keeps the first value of a field; false when the field appears again or is not plain text.
-bool takeOnce(std::optional<QString>& field, std::optional<QString> value) {
-  // A second occurrence and a value that is none both count as a fault, which readItem records as
-  // repeated.
-  if (field || !value) return false;
-  field = std::move(value);
-  return true;
-}
+// One kind of child element that an <item> may hold at most once. What counts is the element and
+// not its value: an occurrence without a usable value still makes the next one a repetition.
+template <typename T>
+class SingleChild {
+ public:
+  // Records one occurrence. `value` is none when the element does not hold what it should.
+  void record(std::optional<T> value) {
+    // A repetition clears the value for good, since nothing tells which occurrence is meant.
+    if (m_found) value.reset();
+    m_value = std::move(value);
+    m_found = true;
+  }
+
+  // True once any occurrence was recorded, usable or not.
+  bool found() const { return m_found; }
+
+  // The value of the only occurrence: none when the element is missing, repeated or unusable.
+  const std::optional<T>& value() const { return m_value; }
+
+ private:
+  std::optional<T> m_value;
+  bool m_found = false;
+};
 
 std::optional<QUrl> httpsAddress(const QString& text) {
   // StrictMode makes QUrl reject malformed text instead of correcting it; the address must also
@@ -152,28 +168,36 @@
   }
 }
 
-// The fields of one <item> as found, before they are checked.
+// The package that one <enclosure> describes, with every attribute checked.
+struct Package {
+  QUrl url;
+  qint64 length = 0;
+  QByteArray signature;
+};
+
+// The children of one <item> as found. Title, version and notes are still plain text here; the
+// enclosure is checked as a whole when it is read.
 struct ItemFields {
-  std::optional<QString> title;
-  std::optional<QString> version;
-  std::optional<QString> notes;
-  std::optional<QString> url;
-  std::optional<QString> length;
-  std::optional<QString> signature;
-  bool repeated = false;
-};
-
-void readEnclosure(const QXmlStreamReader& xml, ItemFields& fields) {
-  // An enclosure seen after one that already supplied url, length or signature marks the item
-  // repeated, so the item is dropped.
-  if (fields.url || fields.length || fields.signature) fields.repeated = true;
+  SingleChild<QString> title;
+  SingleChild<QString> version;
+  SingleChild<QString> notes;
+  SingleChild<Package> package;
+};
+
+// The package of the current <enclosure>; none when an attribute is missing or malformed.
+std::optional<Package> readEnclosure(const QXmlStreamReader& xml) {
   const QXmlStreamAttributes attributes = xml.attributes();
-  if (attributes.hasAttribute(QStringLiteral("url")))
-    fields.url = attributes.value(QStringLiteral("url")).toString();
-  if (attributes.hasAttribute(QStringLiteral("length")))
-    fields.length = attributes.value(QStringLiteral("length")).toString();
-  if (attributes.hasAttribute(kUpdatesNamespace, QStringLiteral("edSignature")))
-    fields.signature = attributes.value(kUpdatesNamespace, QStringLiteral("edSignature")).toString();
+  if (!attributes.hasAttribute(QStringLiteral("url")) ||
+      !attributes.hasAttribute(QStringLiteral("length")) ||
+      !attributes.hasAttribute(kUpdatesNamespace, QStringLiteral("edSignature")))
+    return std::nullopt;
+  const std::optional<QUrl> url = httpsAddress(attributes.value(QStringLiteral("url")).toString());
+  const std::optional<qint64> length =
+      packageLength(attributes.value(QStringLiteral("length")).toString());
+  std::optional<QByteArray> signature =
+      packageSignature(attributes.value(kUpdatesNamespace, QStringLiteral("edSignature")).toString());
+  if (!url || !length || !signature) return std::nullopt;
+  return Package{*url, *length, std::move(*signature)};
 }
 
 std::optional<AppcastItem> readItem(FeedReader& reader) {
@@ -183,28 +207,30 @@
   while (reader.nextChild()) {
     const QXmlStreamReader& xml = reader.xml();
     if (isPlainElement(xml, u"title")) {
-      fields.repeated |= !takeOnce(fields.title, reader.text());
+      fields.title.record(reader.text());
     } else if (xml.namespaceUri() == kUpdatesNamespace && xml.name() == u"version") {
-      fields.repeated |= !takeOnce(fields.version, reader.text());
+      fields.version.record(reader.text());
     } else if (isPlainElement(xml, u"description")) {
-      fields.repeated |= !takeOnce(fields.notes, reader.text());
+      fields.notes.record(reader.text());
     } else if (isPlainElement(xml, u"enclosure")) {
-      readEnclosure(xml, fields);
+      // The attributes are read before the skip, while the reader is still on the start tag.
+      fields.package.record(readEnclosure(xml));
       reader.skipElement();
     } else {
       reader.skipElement();
     }
   }
-  if (fields.repeated || !fields.title || !fields.version || !fields.url || !fields.length ||
-      !fields.signature)
-    return std::nullopt;
-  const std::optional<UpdateVersion> version = UpdateVersion::parse(*fields.version);
-  const std::optional<QUrl> url = httpsAddress(*fields.url);
-  const std::optional<qint64> length = packageLength(*fields.length);
-  std::optional<QByteArray> signature = packageSignature(*fields.signature);
-  if (!version || !url || !length || !signature) return std::nullopt;
-  return AppcastItem{*version, *fields.title, fields.notes.value_or(QString()),
-                     *url,     *length,       std::move(*signature)};
+  const std::optional<QString>& title = fields.title.value();
+  const std::optional<QString>& versionText = fields.version.value();
+  const std::optional<Package>& package = fields.package.value();
+  if (!title || !versionText || !package) return std::nullopt;
+  // An item may lack notes, but notes that are repeated or not plain text drop it.
+  const std::optional<QString>& notes = fields.notes.value();
+  if (fields.notes.found() && !notes) return std::nullopt;
+  const std::optional<UpdateVersion> version = UpdateVersion::parse(*versionText);
+  if (!version) return std::nullopt;
+  return AppcastItem{*version,     *title,          notes.value_or(QString()),
+                     package->url, package->length, package->signature};
 }
 
 std::vector<AppcastItem> readChannel(FeedReader& reader) {
